The benchmark web server can only answer with a Content-Length, so a client's handling of chunked transfer encoding cannot be measured against it. Please let it send chunked bodies too. `/chunked/<length>` should give a body of that many bytes in a single chunk, and `/chunked/<length>/<size>` should split the body into chunks of that size, with a shorter last one where needed. A size of 0 counts as no size. These paths answer with an empty body today. Replies to `/<length>` must stay as they are, the connection must remain usable after a chunked reply, and the opening comment should describe the new paths.

Today `takeRequest` knows one form of reply. It reads a decimal number after the first slash of the request, stores it in `client.body`, and builds a head that always carries `Content-Length`. A client that is benchmarked against this server therefore always knows the length of the body in advance. The code that reads chunk sizes and joins chunks is never exercised, although its cost is probably something these benchmarks would want to compare.

The request needs a way to ask for the other form, and the path is the natural place, since the length is already there. The opening comment promises that everything below `/<length>` gets the same body, so a suffix such as `/100/chunked` would change a path that is documented to work today. A leading `chunked/` avoids that. For `/chunked/100`, `strtoull` starts at the letter c, finds no digits and returns 0, so the present reply is an empty body with `Content-Length: 0`. Nobody is likely to depend on that.

I put the length first and the chunk size second, and I make the size optional. That keeps `/chunked/<length>` close to the existing form and gives it a sensible meaning, namely the whole body in one chunk. The size is worth having because a few large chunks and many small ones cost a client very different amounts of work. A fixed size on the server would hide exactly that difference.

The body should still go out through `sendfile` and not be assembled in memory. Writing the whole chunked reply into a string would be shorter, but it would copy the body and give up what the opening comment says about the server. So I keep `client.head` and `client.body` as the two things being sent, and let them describe one chunk at a time. `Client` then needs three more members: the chunk size, the number of bytes left for later chunks, and a flag that says whether the reply still has chunks to prepare.

Framing is the part that is easy to get wrong. Each chunk is a hexadecimal size, a line break, the data and another line break, and the header block also ends with an empty line. I let `takeChunk` begin with a line break that closes whatever came before it. For the first chunk this is the empty line after the headers, and for later ones it is the break after the previous data. The first chunk then needs no special case. Only the empty final chunk differs, because it needs a second line break after its size to end the reply.

Take `/chunked/10/4`. Under the present lines it yields `Content-Length: 0` and no body. Under the new ones the head carries `Transfer-Encoding: chunked`, and the first call to `takeChunk` appends the size 4 and leaves 6 bytes for later. The next calls prepare chunks of 4 and 2 bytes. The fourth call finds nothing left, writes the size 0 with its closing line breaks and clears the flag. For `/chunked/65536` there is a single data chunk whose size line reads `10000`, since the size is hexadecimal, followed by the empty chunk.

In `sendReplies` the new branch belongs after the one that sends the body and before the one that calls `takeRequest`. At that point the head and the data of the current chunk are gone, so either another chunk is due or the reply is complete. Once the empty chunk has been prepared the flag is false, and after its bytes are sent the loop falls through to the next request as it does today. A pipelined request therefore waits until the chunked reply has ended. If the socket fills up in the middle of a chunk, the progress lies in `Client`, just as it does for a plain body.

A few inputs need care. A missing size, a size of 0 or text in its place all parse to 0, and I replace that with the full length; otherwise the first chunk would be empty and would end the reply before any data. A length of 0 gives only the empty chunk, which is a valid reply. A chunk longer than `FileLength` needs nothing extra, because the `sendfile` line already caps each call and the loop repeats until `client.body` is 0. The pointers into `client.received` must be used before the `erase`, so I keep that call behind the parsing.

The plain reply keeps its exact bytes: the status line, the content type, the length and the empty line come in the same order, only put together in two steps. Very small chunks make the server work harder, since each one takes its own size line and its own `sendfile` call. That follows from the request, and anyone comparing figures for tiny chunks should bear it in mind.

A test should pin down the raw bytes of `/chunked/10/4`, including the final empty chunk, and those of `/chunked/0`. It should also check that `/chunked/10` and `/chunked/10/0` give the same reply with one data chunk. Finally, a request for `/5` on the same connection, sent right after a chunked one, should get `Content-Length: 5` and five bytes, which shows that no state is left over from the chunked reply.

@@ -2,7 +2,8 @@
 // lie in a memory file and go out without being copied here.
 //
 // Prints its port on a line, serves /<length> and everything below with a body of that many bytes,
-// and ends with its standard input.
+// and ends with its standard input. Under /chunked/<length> the body comes in one chunk, and under
+// /chunked/<length>/<size> in chunks of that size, of which the last may be shorter.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -18,16 +19,21 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 constexpr std::size_t FileLength = 16 << 20; // a longer body repeats it
+constexpr std::string_view ChunkedPath = "chunked/"; // after the first slash
 
 struct Client {
   std::string received;
-  std::string head;     // of the reply, as far as it is not sent
-  std::size_t body = 0; // bytes of the body that are still to be sent
+  std::string head;      // of the reply or of its next chunk, as far as it is not sent
+  std::size_t body = 0;  // bytes of the body, or of the current chunk, that are still to be sent
+  std::size_t chunk = 0; // the length of a full chunk
+  std::size_t later = 0; // bytes of the body that belong to later chunks
+  bool chunked = false;  // whether more chunks are to be prepared, the empty last one included
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -61,16 +67,40 @@
   return listener;
 }
 
+// Prepares the next chunk of a chunked reply; an empty one ends the reply. The line break at its
+// start closes what came before: the header lines, or the data of the previous chunk.
+void takeChunk(Client& client) {
+  client.body = std::min(client.chunk, client.later);
+  client.later -= client.body;
+  client.chunked = client.body > 0;
+  char size[2 * sizeof(std::size_t) + 1];
+  std::snprintf(size, sizeof size, "%zx", client.body);
+  client.head += "\r\n";
+  client.head += size;
+  client.head += client.chunked ? "\r\n" : "\r\n\r\n";
+}
+
 // Takes the next request out of what was received, and prepares its reply.
 bool takeRequest(Client& client) {
   const std::size_t end = client.received.find("\r\n\r\n");
   if (end == std::string::npos)
     return false;
   const std::size_t path = client.received.find('/');
-  client.body = std::strtoull(client.received.c_str() + path + 1, nullptr, 10);
+  const char* const length = client.received.c_str() + path + 1;
+  client.head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+  if (client.received.compare(path + 1, ChunkedPath.size(), ChunkedPath) == 0) {
+    char* rest = nullptr;
+    client.later = std::strtoull(length + ChunkedPath.size(), &rest, 10);
+    client.chunk = *rest == '/' ? std::strtoull(rest + 1, nullptr, 10) : 0;
+    if (client.chunk == 0)
+      client.chunk = client.later; // an empty chunk would end the reply
+    client.head += "Transfer-Encoding: chunked\r\n";
+    takeChunk(client);
+  } else {
+    client.body = std::strtoull(length, nullptr, 10);
+    client.head += "Content-Length: " + std::to_string(client.body) + "\r\n\r\n";
+  }
   client.received.erase(0, end + 4);
-  client.head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                std::to_string(client.body) + "\r\n\r\n";
   return true;
 }
 
@@ -88,6 +118,8 @@
       sent = ::sendfile(socket, bodies, &from, std::min(client.body, FileLength));
       if (sent > 0)
         client.body -= std::size_t(sent);
+    } else if (client.chunked) {
+      takeChunk(client);
     } else if (!takeRequest(client)) {
       return true;
     }
